The on-screen stick looks the same whether or not a finger is on it, apart from the ring and knob moving. A player cannot tell whether a small push has passed the dead zone, and the thumb covers the knob that should show the direction. Make the stick in both control panels show its state: it should look more solid while it is held, and it should show, clear of the knob, which way a tilt is steering and how strongly. The untouched stick must look as it does today, and touch handling must not change.

The stick is built from tinted discs: a dark ring, a pale rim inside it, a knob, and a blue dot on the knob. Each disc gets its colour once from `Disc`, and the builder then ends by handing the ring and the knob to the joystick. After that, the only thing that changes on screen is where the ring and the knob are. The colours are constants, so the ring has opacity 0.30 and the rim has opacity 0.28 whether the stick is idle, held or fully tilted.

That matters because of two things in the same builder. The dead zone is 0.1, so a thumb can rest on the stick and shift a little while the game reads no tilt, and nothing on screen tells this apart from a tilt that counts. The knob is also 150 units across and sits under the thumb, so the part that shows the direction is the part the player cannot see well.

The joystick already exposes what is needed: `IsHeld()` says whether a finger is down, and `Direction()` gives the tilt with a length of at most 1 and reads as no tilt inside the dead zone. So I do not have to touch input handling or recompute the dead zone. I only need something that reads those two values every frame and puts them on the artwork.

I will make that a small component, `StickFeedback`, in the file's anonymous namespace, and attach it to the stick's touch area. The panel components would be the other candidates, but they belong to the game's logic and would need to learn about the ring, the rim and their opacities, which are decisions of this builder. Both layouts use the same stick builder, so a component attached there covers the 3rd-person panel and the top-down panel together, and the games that build these panels call the same two functions as before.

For the held state I will use `SetTint` rather than `SetColor`. `Graphic` describes the tint as the colour that the owner of a state multiplies in, which is exactly this situation. The colours passed to `Disc` then remain the resting look, and a tint of 1 gives back today's values without storing a second copy of them. A factor of 1.5 while held takes the ring from 0.30 to 0.45 and the rim from 0.28 to 0.42, which is noticeable and stays well below full opacity. I leave the knob alone, because at 0.92 it is already nearly solid.

For the direction I want a small blue disc that circles the ring on the side the stick is tilted towards. Placing it on the rim looks natural at first, but it fails exactly when it matters. The ring's radius is 160 and the default `HandleRange` of 1 lets the knob's centre travel one radius, so at full tilt the knob covers everything from 85 to 235 units out along that direction. The marker therefore has to orbit outside 235. With a diameter of 40 and a gap of 12, its centre sits at 267 units, and I derive that distance from the ring, knob and marker sizes so that it follows if one of them is retuned.

The marker's opacity carries the strength of the tilt. Scaling it straight from zero would make the smallest valid tilts almost invisible, and those are the ones the player needs confirmed. I will start the scale at 0.35 and let it rise to 1 at full tilt, multiplied by the marker's own opacity of 0.9. The marker uses the same blue as the dot on the knob, so that colour becomes one shared constant, `kAccent`.

Take a held stick whose `Direction()` is (0.3, 0.4), a tilt of length 0.5. Today the ring and rim stay at 0.30 and 0.28, and only the knob's offset tells the player anything. With the new component they become 0.45 and 0.42, and the marker appears at (160.2, 213.6) from the ring's centre with a tint opacity of 0.675, so about 0.61 on screen. At full tilt to the right, the marker sits at (267, 0) with opacity 0.9, while the knob's edge ends at 235.

If the finger is down but the tilt is inside the dead zone, `Direction()` reads as zero. The ring and rim still brighten, and the marker stays invisible, so the two states are now distinct. The zero case also has to return before normalising, because normalising a zero vector would produce an invalid position. On release I expect the joystick to reset its tilt along with the held flag, which brings back the resting look on the next `LateUpdate`.

The frame order documented in `Component` decides where the reading happens. `LateUpdate` runs after every `Update` and before rendering, so the artwork shows the stick as it stands in that frame. A panel can also be hidden while a finger is on the stick, so `OnDisable` puts the resting look back directly instead of asking a joystick that may be disabled before or after it. The component keeps its targets in `Ref`, because `OnDisable` also runs during destruction, when some of the graphics may already be gone.

I considered hiding the marker with `SetActive`, but `RectTransform` notes that an element's behaviours attach when it is first shown, and I would rather not have that happen at the first touch in play. An active marker with a tint opacity of zero avoids it. `SetMarker` applies the resting look at once, so the marker is already invisible when the build finishes rather than sitting in the middle of the ring until the first frame.

Touches must behave as they do now. The marker goes through `Disc`, which turns raycasts off, so it can never take a press. Since it orbits so far out, it can leave the stick's own area when the thumb lands near the edge, and there a touch passes on to whatever lies beneath, not always to the area's invisible image. The comment above `Disc` states only the second case, so it needs widening, as does the one that names the knob as the child that travels with the ring.

A test should build each panel, let it awaken and check that the ring and rim tints are 1 and the marker's tint opacity is 0. It should then press inside the stick area and expect a tint opacity of 1.5 with the marker still hidden, and drag to a known direction to check the marker's position and opacity. Releasing, and separately hiding the panel during a hold, should both restore the resting values. It is also worth asserting that the marker is not a raycast target.

@@ -3,14 +3,17 @@
  * panel component that drives each. Both use the same stick and jump-button builders; the
  * 3rd-person layout first lays a full-size invisible drag area beneath them. The stick is built
  * before the panel component, which then receives the one joystick in two roles. The jump button
- * comes last because its handler captures the finished panel pointer.
+ * comes last because its handler captures the finished panel pointer. The stick also carries a
+ * small component defined here that shows on its artwork whether it is held and how it is tilted.
  */
 #include "Content/UI/Controls/ControlPanels.h"
 
 #include <glm/glm.hpp>
 
 #include "Content/UI/Kit/UIKit.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -33,12 +36,22 @@
 constexpr glm::vec2 kRingPosition{70.0f, 200.0f};
 constexpr float kRingSize = 320.0f;
 constexpr float kKnobSize = 150.0f;
+constexpr float kMarkerSize = 40.0f;
+// From the ring's centre. The knob's centre travels one ring radius, so its edge reaches
+// 160 + 75 = 235 units; the marker keeps 12 units clear of that and is never covered by the knob.
+constexpr float kMarkerDistance = (kRingSize + kKnobSize + kMarkerSize) * 0.5f + 12.0f;
+// Multiplies the opacity of the ring and its rim while a finger holds the stick.
+constexpr float kHeldOpacity = 1.5f;
+// Where the marker's opacity scale starts; it rises with the tilt, up to 1 at full tilt.
+constexpr float kMarkerFaintest = 0.35f;
+// The blue of the knob's dot and of the tilt marker.
+const glm::vec4 kAccent{0.22f, 0.58f, 0.98f, 0.9f};
 constexpr float kJumpSize = 260.0f;
 // Measured from the panel's lower-right anchor {1, 0}, so the negative x moves the button inward.
 constexpr glm::vec2 kJumpPosition{-90.0f, 200.0f};
 
-// Raycasts are off, so a touch on the artwork falls through to the invisible image of the stick
-// area.
+// Raycasts are off, so a touch on the artwork falls through to what lies beneath: the invisible
+// image of the stick area or, where the artwork reaches past that area, whatever is there.
 engine::Image* Disc(GameObject* object, const glm::vec4& color) {
     auto* image = object->AddComponent<engine::Image>();
     image->SetSprite(kit::CircleSprite());
@@ -47,8 +60,53 @@
     return image;
 }
 
-// Nests area, ring, then knob: the knob is the ring's child, so it travels along when the ring
-// moves under the thumb.
+// Shows the stick's state on its artwork: the ring and its rim grow more solid while a finger
+// holds the stick, and a marker beyond the knob points along the tilt. It only sets tints, so the
+// colours given at build time stay the resting look.
+class StickFeedback final : public engine::Component {
+public:
+    void SetJoystick(engine::Joystick* joystick) { _joystick = joystick; }
+    void SetRing(engine::Image* ring, engine::Image* rim) {
+        _ring = ring;
+        _rim = rim;
+    }
+    // Applies the resting look at once, so the marker is hidden before the first frame.
+    void SetMarker(engine::Image* marker) {
+        _marker = marker;
+        Show(false, glm::vec2{0.0f});
+    }
+
+    // After every Update and before rendering, so the artwork shows this frame's stick.
+    void LateUpdate() override {
+        if (_joystick) Show(_joystick->IsHeld(), _joystick->Direction());
+    }
+    // A panel hidden under a finger comes back with the resting look.
+    void OnDisable() override { Show(false, glm::vec2{0.0f}); }
+
+private:
+    void Show(bool held, glm::vec2 tilt) {
+        const glm::vec4 ringTint{1.0f, 1.0f, 1.0f, held ? kHeldOpacity : 1.0f};
+        if (_ring) _ring->SetTint(ringTint);
+        if (_rim) _rim->SetTint(ringTint);
+        if (!_marker) return;
+        // The tilt is zero inside the dead zone, so a visible marker means a tilt that counts.
+        const float strength = glm::min(glm::length(tilt), 1.0f);
+        if (strength <= 0.0f) {
+            _marker->SetTint({1.0f, 1.0f, 1.0f, 0.0f});
+            return;
+        }
+        _marker->SetTint({1.0f, 1.0f, 1.0f, glm::mix(kMarkerFaintest, 1.0f, strength)});
+        _marker->Rect()->SetAnchoredPosition(glm::normalize(tilt) * kMarkerDistance);
+    }
+
+    engine::Ref<engine::Joystick> _joystick;
+    engine::Ref<engine::Image> _ring;
+    engine::Ref<engine::Image> _rim;
+    engine::Ref<engine::Image> _marker;
+};
+
+// Nests area, ring, then knob and tilt marker: both are the ring's children, so they travel along
+// when the ring moves under the thumb.
 engine::Joystick* BuildStick(GameObject* panel) {
     GameObject* area = kit::Element(panel, "JoystickArea", {0.0f, 0.0f}, {0.0f, 0.0f}, kStickAreaSize);
     // An invisible image makes the whole area take touches.
@@ -59,16 +117,23 @@
     joystick->DeadZone = 0.1f;
 
     GameObject* ring = kit::Element(area, "Background", {0.0f, 0.0f}, kRingPosition, {kRingSize, kRingSize});
-    Disc(ring, {0.10f, 0.12f, 0.22f, 0.30f});
+    engine::Image* ringImage = Disc(ring, {0.10f, 0.12f, 0.22f, 0.30f});
     // 320 - 24 = 296 across, which leaves 12 units of the darker ring showing all round.
     GameObject* rim =
         kit::Element(ring, "Rim", {0.5f, 0.5f}, {0.0f, 0.0f}, {kRingSize - 24.0f, kRingSize - 24.0f});
-    Disc(rim, {1.0f, 1.0f, 1.0f, 0.28f});
+    engine::Image* rimImage = Disc(rim, {1.0f, 1.0f, 1.0f, 0.28f});
     GameObject* knob = kit::Element(ring, "Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {kKnobSize, kKnobSize});
     Disc(knob, {1.0f, 1.0f, 1.0f, 0.92f});
     GameObject* dot =
         kit::Element(knob, "Dot", {0.5f, 0.5f}, {0.0f, 0.0f}, {kKnobSize * 0.45f, kKnobSize * 0.45f});
-    Disc(dot, {0.22f, 0.58f, 0.98f, 0.9f});
+    Disc(dot, kAccent);
+    // Stays active and is hidden by its tint, so nothing has to be set up at the first touch.
+    GameObject* marker =
+        kit::Element(ring, "TiltMarker", {0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkerSize, kMarkerSize});
+    auto* feedback = area->AddComponent<StickFeedback>();
+    feedback->SetJoystick(joystick);
+    feedback->SetRing(ringImage, rimImage);
+    feedback->SetMarker(Disc(marker, kAccent));
     joystick->SetBackground(engine::RectTransform::Of(ring));
     joystick->SetHandle(engine::RectTransform::Of(knob));
     return joystick;
